The site that ControlHost gives its control does not answer the control's geometry calls. A control that asks for another position is told S_OK but never hears its rectangles, a request for a new layout is refused, and converting between HIMETRIC and container coordinates is not implemented. A resize that arrives while the control is still being activated is lost too.

Please have the site answer these calls from the widget's size and resolution, also during activation. The control should keep filling the widget, and malformed conversion requests should fail. Without the widget, valid layout and conversion requests should still return E_NOTIMPL.

The container side of this host has three methods through which a control settles its geometry, and none of them does any work. OnPosRectChange returns S_OK and ignores its argument, while RequestNewObjectLayout and TransformCoords both return E_NOTIMPL. The only time a hosted control hears its size after activation is when PlaceControl runs for a resize of the widget.

The OnPosRectChange answer is the most misleading of the three. In the in-place protocol a control calls it when it wants another rectangle, and the container is expected to reply by calling SetObjectRects with the rectangle it grants. Here the control hears success and then no rectangle. A control that waits for that reply before it moves its window stays as it was, and a control that has already moved its window stays out of step with the widget.

The policy itself is already settled by the present code. GetWindowContext, the DoVerb call and PlaceControl all use a rectangle from 0, 0 to the widget's width and height. I keep that policy: the widget decides the size and the control fills it. I do not resize the widget to the rectangle the control asks for, because that could work against a layout the widget sits in. The reply to OnPosRectChange is therefore always the widget's own rectangle.

Take a widget of 300 by 200 pixels whose control calls OnPosRectChange with {0, 0, 500, 400}. Under the present lines the call returns S_OK and nothing else happens. Under the new lines the site calls SetObjectRects with {0, 0, 300, 200} for both position and clip before it returns S_OK, so the control learns which size it really has.

RequestNewObjectLayout asks for more than a rectangle, so it gets both parts that a resize delivers, the HIMETRIC extent and the in-place rectangles. OnPosRectChange sends only the rectangles. I keep the two apart because a control started from a saved state brings its own extent, and a mere question about position should not overwrite it. For a widget of 960 by 480 pixels at 96 dpi, a layout request that returns E_NOTIMPL today leads to an extent of 25400 by 12700 and a rectangle of {0, 0, 960, 480}.

The site needs the control to answer these calls. It could ask the host through Control<IOleInPlaceObject>(), but control_ is set only after DoVerb has succeeded, so calls made during activation would find nothing. PlaceControl has the same problem today: it returns early while control_ is empty, so a resize that arrives during DoVerb is dropped and the control keeps the old rectangle until the next resize. I considered a pending flag that Host checks at the end, but then the control would get its reply only after its own call had returned.

Instead the site holds the control's IOleObject in a field named hosted. Host fills it once the control has its site and before the first SetExtent. This creates a reference cycle, because a control normally holds its site, so the field has to be cleared wherever the host drops the control. There are two such places after the field is filled: the failure branch in Host and ReleaseControl. In both I clear it before Close, which matches the existing rule that a call back during Close sees no control. The earlier return, for a failed SetClientSite, comes before the field is set.

Recursion is the main risk. A control may call OnPosRectChange from inside SetObjectRects, or request a layout from inside SetExtent, and a naive reply would then recurse without end. The placing flag marks that the site is handing over a size, and both callbacks return S_OK without placing again while it is set. A real resize of the widget does not look at the flag, because the size has changed by then and the control has to hear the new one, just as a nested resize reaches it today.

Both placement calls run the control's code, which may release the control, destroy the widget or drop the last other reference to the site. The placement methods therefore hold a reference to the site and to the control while they work. PlaceWindow checks host and hosted itself, so if the control is let go during SetExtent, no rectangle is sent to it. QScopedValueRollback restores the flag before the site's own reference goes, because it is declared after that reference.

For TransformCoords the container argument is an untyped pointer, so both sides must agree on what it points to. The convention of this interface is a pair of floats, and the flags say whether a position or a size is meant and in which direction to convert. I declare the pair and the four flag values inside HostSite, so they cannot collide with anything a header declares. One container unit is one pixel of the widget, which is the unit the rectangles already use. Since the control starts at the widget's top left corner, positions and sizes convert in the same way.

I do the conversion in floating point instead of calling HimetricToPixels, which takes and returns whole numbers and would throw away fractions of a pixel. At 96 dpi, 2540 units become 96.0 pixels, and 100 pixels become 2646 units after rounding. A value of 50.5 pixels becomes 1336 units. Today each of these calls returns E_NOTIMPL and leaves both points untouched.

The conversion needs exactly one of position and size and exactly one direction. Any other combination returns E_UNEXPECTED, since guessing a direction could overwrite the wrong point. A null pointer returns E_POINTER, as GetWindowContext does for its required outputs. Without the widget there is no resolution to convert at, so a call with valid pointers keeps returning E_NOTIMPL. RequestNewObjectLayout also keeps that answer when the widget or the control is gone, and OnPosRectChange still returns S_OK then.

The rectangle is spelled out in three places and the extent in two, and the new callbacks would add further copies. HostRect and HostExtent on the site become the one source for them, and PlaceControl shrinks to a single call of Place. Owners of a ControlHost use CreateControl, AttachControl, ReleaseControl and ControlWindow, and none of those signatures change. What still has to be checked is whether any existing control calls OnPosRectChange from its own SetExtent, because it would now receive a rectangle in return.

Tests should use a small control that records its SetExtent and SetObjectRects calls. They should pin down that OnPosRectChange yields exactly one SetObjectRects with the widget's rectangle and no SetExtent, and that a layout request yields both. They should also cover a call made inside DoVerb, a control that asks again from inside SetObjectRects, and a resize during activation. For TransformCoords I would check both directions, a call with both directions set, and a site that has outlived its widget. One more test should confirm that the control is destroyed after ReleaseControl, which guards against the reference cycle.

@@ -5,6 +5,10 @@
  * only then stores it in control_. ReleaseControl undoes this in the opposite order. The site is
  * reference counted apart from the widget and reaches it through its host field. The destructor
  * clears that field, so a site the control still holds answers without a window.
+ *
+ * The widget decides the control's size. The site knows the control from the moment the control
+ * has its site, and answers its geometry calls (a new position, a new layout, a conversion of
+ * coordinates) from the widget's size and resolution, also while the control is being activated.
  */
 #include "uilib/control/control_host.h"
 
@@ -15,7 +19,9 @@
 #include "uilib/control/window_handle.h"
 
 #include <QResizeEvent>
-
+#include <QScopedValueRollback>
+
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -50,6 +56,62 @@
     // AddService keeps at most one entry per service id; each CComPtr holds a reference to its
     // provider.
     std::vector<std::pair<GUID, CComPtr<IUnknown>>> services;
+    // The control from the moment it has this site until the host lets it go, so that calls made
+    // while it is still being activated are answered too. The control holds the site in turn, so
+    // the host clears this field whenever it drops the control.
+    CComPtr<IOleObject> hosted;
+    // True while the site hands the control its size: a control that answers by asking again is
+    // not placed a second time from inside its own answer.
+    bool placing = false;
+
+    // The whole widget in its own pixels; empty without a widget.
+    RECTL HostRect() const
+    {
+        return host ? RECTL{0, 0, host->width(), host->height()} : RECTL{0, 0, 0, 0};
+    }
+
+    // The widget's size in HIMETRIC at its own resolution: 100 pixels at 96 dpi is about 2646
+    // units. Empty without a widget.
+    SIZEL HostExtent() const
+    {
+        if (!host)
+            return SIZEL{0, 0};
+        return SIZEL{PixelsToHimetric(host->width(), host->logicalDpiX()),
+                     PixelsToHimetric(host->height(), host->logicalDpiY())};
+    }
+
+    // Gives the control's window the whole widget. Nothing happens without a widget, without a
+    // control or with a control that has no in-place object.
+    void PlaceWindow()
+    {
+        // The control's code runs below and may let go of the control, the widget or this site,
+        // so the site and the control are held until the call is over.
+        const CComPtr<IOleClientSite> self(this);
+        const CComPtr<IOleObject> object = hosted;
+        if (!host || !object)
+            return;
+        CComPtr<IOleInPlaceObject> inPlace;
+        if (FAILED(object->QueryInterface(IOleInPlaceObject::iid, inPlace.out())) || !inPlace)
+            return;
+        const QScopedValueRollback<bool> guard(placing, true);
+        const RECTL all = HostRect();
+        inPlace->SetObjectRects(&all, &all);
+    }
+
+    // Gives the control the widget's size as its HIMETRIC extent and then as its in-place
+    // rectangles, so its logical size and its window both match the widget.
+    void Place()
+    {
+        const CComPtr<IOleClientSite> self(this);
+        const CComPtr<IOleObject> object = hosted;
+        if (!host || !object)
+            return;
+        const QScopedValueRollback<bool> guard(placing, true);
+        SIZEL extent = HostExtent();
+        object->SetExtent(DVASPECT_CONTENT, &extent);
+        // Looks at the widget and the control again, since SetExtent may have ended either.
+        PlaceWindow();
+    }
 
     // IOleClientSite
     HRESULT SaveObject() override { return S_OK; }
@@ -69,7 +131,16 @@
     }
     HRESULT ShowObject() override { return S_OK; }
     HRESULT OnShowWindow(BOOL) override { return S_OK; }
-    HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+    // The widget decides the size, so a new layout hands the control the widget's extent and
+    // rectangles again. Without a widget or a control there is nothing to lay out.
+    HRESULT RequestNewObjectLayout() override
+    {
+        if (!host || !hosted)
+            return E_NOTIMPL;
+        if (!placing)
+            Place();
+        return S_OK;
+    }
 
     // IOleWindow, IOleInPlaceSite
     HRESULT GetWindow(HWND* window) override
@@ -95,7 +166,7 @@
         *document = nullptr;
         // Position and clip both cover the whole widget: a 300 by 200 widget gives {0, 0, 300,
         // 200}, and with no host both are empty.
-        const RECTL all{0, 0, host ? host->width() : 0, host ? host->height() : 0};
+        const RECTL all = HostRect();
         *position = all;
         *clip = all;
         if (info) {
@@ -111,7 +182,14 @@
     HRESULT OnInPlaceDeactivate() override { return S_OK; }
     HRESULT DiscardUndoState() override { return S_OK; }
     HRESULT DeactivateAndUndo() override { return S_OK; }
-    HRESULT OnPosRectChange(const RECTL*) override { return S_OK; }
+    // The control waits for SetObjectRects as the reply. The rectangle it asks for is not taken:
+    // it always fills the widget, and the reply tells it so. Its extent is left alone.
+    HRESULT OnPosRectChange(const RECTL*) override
+    {
+        if (!placing)
+            PlaceWindow();
+        return S_OK;
+    }
 
     // IOleControlSite
     HRESULT OnControlInfoChanged() override { return S_OK; }
@@ -122,7 +200,46 @@
             *control = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT TransformCoords(POINTL*, void*, DWORD) override { return E_NOTIMPL; }
+    // The flags of TransformCoords: what is converted, and in which direction.
+    static constexpr DWORD kTransformPosition = 0x1;
+    static constexpr DWORD kTransformSize = 0x2;
+    static constexpr DWORD kTransformToContainer = 0x4;
+    static constexpr DWORD kTransformToHimetric = 0x8;
+    static constexpr double kHimetricPerInch = 2540.0;
+    // What the untyped container argument points to: two floats, here in pixels of the widget.
+    struct ContainerPoint {
+        float x;
+        float y;
+    };
+    // The control starts at the widget's top left corner, so a position and a size convert in the
+    // same way. At 96 dpi 2540 units are 96 pixels.
+    HRESULT TransformCoords(POINTL* himetric, void* container, DWORD flags) override
+    {
+        if (!himetric || !container)
+            return E_POINTER;
+        // Without the widget there is no resolution to convert at.
+        if (!host)
+            return E_NOTIMPL;
+        // Exactly one kind and one direction; anything else would have to be guessed.
+        const DWORD kind = flags & (kTransformPosition | kTransformSize);
+        if (kind != kTransformPosition && kind != kTransformSize)
+            return E_UNEXPECTED;
+        const DWORD direction = flags & (kTransformToContainer | kTransformToHimetric);
+        if (direction != kTransformToContainer && direction != kTransformToHimetric)
+            return E_UNEXPECTED;
+        const double unitsPerPixelX = kHimetricPerInch / host->logicalDpiX();
+        const double unitsPerPixelY = kHimetricPerInch / host->logicalDpiY();
+        auto* const point = static_cast<ContainerPoint*>(container);
+        if (direction == kTransformToContainer) {
+            // Fractions of a pixel are kept.
+            point->x = float(himetric->x / unitsPerPixelX);
+            point->y = float(himetric->y / unitsPerPixelY);
+        } else {
+            himetric->x = LONG(std::lround(point->x * unitsPerPixelX));
+            himetric->y = LONG(std::lround(point->y * unitsPerPixelY));
+        }
+        return S_OK;
+    }
     // S_FALSE says the container took no accelerator, so the control handles the key itself.
     HRESULT TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
     HRESULT OnFocus(BOOL) override { return S_OK; }
@@ -279,11 +396,12 @@
             view->SetAdvise(DVASPECT_CONTENT, 0, hostSite_);
     }
 
+    // From here on the site answers the control's geometry calls, well before control_ is set.
+    hostSite_->hosted = object;
     // A loaded state brings its own extent; a new control takes the host's size, before it
     // starts new so that it starts unchanged.
     if (!state && width() > 0 && height() > 0) {
-        // The extent is in HIMETRIC: 100 pixels at 96 dpi is about 2646 units.
-        SIZEL extent{PixelsToHimetric(width(), logicalDpiX()), PixelsToHimetric(height(), logicalDpiY())};
+        SIZEL extent = hostSite_->HostExtent();
         object->SetExtent(DVASPECT_CONTENT, &extent);
     }
     // A control made here starts new or loads; one made elsewhere was already started.
@@ -296,13 +414,14 @@
     else if (state)
         hr = E_NOINTERFACE;
     if (SUCCEEDED(hr)) {
-        const RECTL all{0, 0, width(), height()};
+        const RECTL all = hostSite_->HostRect();
         // The control is activated in place over the host's own window, filling the whole widget.
         hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, hostSite_, 0, HandleOfWindow(this), &all);
     }
     // The control is closed and detached before control_ is set, so a failed control is never
-    // kept.
+    // kept. The site forgets it first, as in ReleaseControl.
     if (FAILED(hr)) {
+        hostSite_->hosted.Release();
         object->Close(OLECLOSE_NOSAVE);
         object->SetClientSite(nullptr);
         return hr;
@@ -318,6 +437,8 @@
     // The member is emptied first, so a call back into the host during Close sees no control.
     CComPtr<IOleObject> control = std::move(control_);
     control_.Release();
+    // The site forgets it too, which also ends the cycle of references between the two.
+    hostSite_->hosted.Release();
     // Close first, then the advise and then the site are removed, so the control stops calling
     // back before it loses its site.
     control->Close(OLECLOSE_NOSAVE);
@@ -377,15 +498,9 @@
 
 void ControlHost::PlaceControl()
 {
-    if (!control_)
-        return;
-    // The HIMETRIC extent and the in-place rectangles are both updated, so the control's logical
-    // size and its window match the widget.
-    SIZEL extent{PixelsToHimetric(width(), logicalDpiX()), PixelsToHimetric(height(), logicalDpiY())};
-    control_->SetExtent(DVASPECT_CONTENT, &extent);
-    const RECTL all{0, 0, width(), height()};
-    if (CComPtr<IOleInPlaceObject> inPlace = Control<IOleInPlaceObject>())
-        inPlace->SetObjectRects(&all, &all);
+    // The site knows the control before control_ is set, so a resize during activation reaches
+    // the control as well. Without a control this does nothing.
+    hostSite_->Place();
 }
 
 } // namespace uilib
